The ffmpeg command lines for the test clips are spelled out separately for each clip, so the same H.264, AAC, test-pattern and tone settings appear several times. Each clip also repeats its output name as the last argument. The HLS master playlist states its two variants' folders and resolutions by hand, and they must match what was encoded. Changing a clip means finding every copy, and a missed copy gives a wrong fixture. State the shared settings, the output names and the variant descriptions once each. The clips, their paths and the playlist text must stay as they are.

The clip functions all do the same kind of work: they name an output file, describe some inputs, choose codecs and pass a flat list of arguments to `make`. `liveTs`, `hlsFolder` and `film` each write that list out in full. The film list alone runs to about fifty lines, with one argument per line, so the few facts that make the film different are hard to find among the many that it shares with the other clips.

The repetition is literal. The run of `-c:v libx264 -preset ultrafast -g`, followed later by `-pix_fmt yuv420p`, appears in `liveTs`, in the HLS lambda, in `film` and again in `smallVideoCodec`. The `-f lavfi -i` prefix stands before every generated picture and tone. If someone wants a different preset or pixel format for all fixtures, four places must change together, and nothing checks that they do.

The HLS master playlist has a worse form of the same problem, because there the copies are in different languages. The variant calls pass `320x180` and `160x90` to ffmpeg, while the playlist text repeats those sizes beside BANDWIDTH values, and a comment asks the reader to keep them in agreement. If I change the second variant to `192x108` and forget the text, ffmpeg succeeds and the playlist still announces `160x90`. A test that picks a variant by its announced size then works on a false description.

The output name is a smaller instance. `make` receives it as `name` for the existence check, and the comment above it also requires it as the last argument. If the two differ, ffmpeg writes the file under one name and `make` looks for another, so the run ends with "ffmpeg made no ...". The function already has everything it needs to supply that last argument itself.

I therefore build the lists from small functions that each return a `QStringList`. `lavfiInput` gives one generated input, `testPatternInput` and `toneInput` build on it, and `h264Video` and `aacAudio` give the codec settings. The file already joins lists with `+` for the small episodes, through `smallPicture` and `smallVideoCodec`, so this extends a pattern that is in use here and brings in no new one.

An alternative is a struct with fields for size, rate, length and codecs, and one function that turns it into a command. I decide against it because the clips differ in structure as well as in values: the film has two tones, a subtitle file, a chapter file and explicit maps, while the episodes have no sound at all. Such a struct would need an optional field for nearly every feature. Concatenated lists let each clip say only what it contains.

For HLS I put the variants in a short list of rows, each holding the folder, the size, the video bit rate and the announced bandwidth. One loop encodes the rows and another writes their playlist entries, so the folder and the resolution cannot disagree between the two. The bandwidth stays an explicit number, because it is a rounded total and not a plain sum: 400k of video and 48k of audio make 448000 bits per second, while the playlist announces 500000. Calculating it would change the text that is served.

The second variant shows that the results match. Today the lambda is called with `v1`, `160x90` and `100k`, which gives the source `testsrc2=s=160x90:r=25:d=4`, and the playlist literal ends with `#EXT-X-STREAM-INF:BANDWIDTH=150000,RESOLUTION=160x90` and then `v1/index.m3u8`. In the new form `testPatternInput` receives the size, 25 and 4 and gives the same source string. The playlist loop joins 150000, `160x90` and `v1` into the same two lines, including the final newline.

The small clips are a second example. For the 12-second episode at 10 fps, `smallPicture` gives `testsrc2=s=64x36:r=10:d=12`, and it still does when it goes through `testPatternInput`. `smallVideoCodec(10)` gives `-g 20` today. It now passes `fps * 2` to `h264Video`, which gives the same value and the same order of arguments. I keep both small functions, because the picture size and the two-second keyframe rule are decisions of their own.

One argument changes its position. In the HLS command `-b:v` stands between `-g` and `-pix_fmt` today, and it now follows the whole H.264 group. These are distinct options that all apply to the same output file, so their order among themselves does not matter to ffmpeg. The order of the inputs does matter, especially in `film`, where the maps address them by number. There I keep the picture first, then the 440 Hz and 660 Hz tones, then the subtitles and then the chapters, so `3:s` and `-map_chapters 4` still point at the right files.

The variant folders also need care. Today both are created before the first encode, since they must exist when ffmpeg writes segments into them. In the loop each folder is created immediately before its own encode, which satisfies the same need. The master playlist is still written after every variant is finished, so its presence still marks a complete folder, and an interrupted build still runs again.

Appending the name inside `make` only works if no clip still passes it, because ffmpeg would otherwise be given the same output twice. So `liveTs`, the HLS variants, `film`, `episode` and `longEpisode` all stop passing it. For the variants the name is a relative path such as `hls/v0/index.m3u8`, which is correct as an argument because ffmpeg runs with the temporary folder as its working directory. The comment above `make` has to describe this new rule.

Nothing changes for the callers. The player tests, the watch session tests and the benchmarks ask for `liveTs()`, `film()`, `hlsFolder()` or the episodes and serve the returned paths. Those functions keep their signatures, and the file names stay the same. The new functions and the row type live in the unnamed namespace, so the header needs no change.

A test worth having reads `master.m3u8` from `hlsFolder()` and compares it with the complete expected text, since an exact comparison catches a lost newline or a swapped row. It should also check that `index.m3u8` exists in both `v0` and `v1`. For the film, the useful check is that the player finds two audio tracks, `eng` and `spa`, one subtitle track and three chapters, because a mistake in the input order would show there first. The existing player and session tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * MediaClips keeps one temporary folder for the process through shared(). Its make() runs ffmpeg
  * once per output name, reusing a file already there, so each clip is built on first use. The
  * clips come from lavfi sources (flat colour bands, a test pattern, sine tones), with chapters and
- * subtitles written as text files beside them. serveFile loads a file into memory and returns a
+ * subtitles written as text files beside them; the ffmpeg arguments that clips have in common come
+ * from small functions, one per kind of input or codec. serveFile loads a file into memory and returns a
  * handler that answers byte ranges; serveFolder routes every file of a folder through it under a
  * prefix.
  */
@@ -35,6 +36,41 @@
         .arg(seconds);
 }
 
+// A lavfi source as one ffmpeg input.
+QStringList lavfiInput(const QString &source) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// ffmpeg's moving test pattern, e.g. "testsrc2=s=320x180:r=25:d=4".
+QStringList testPatternInput(const QString &size, int fps, int seconds) {
+    return lavfiInput(QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(fps).arg(seconds));
+}
+
+// A sine tone, e.g. "sine=frequency=440:duration=4".
+QStringList toneInput(int hertz, int seconds) {
+    return lavfiInput(QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds));
+}
+
+// H.264 made as fast as possible, with a keyframe every `keyframeEvery` frames.
+QStringList h264Video(int keyframeEvery) {
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-g"), QString::number(keyframeEvery),
+            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+// AAC at the given bit rate, written as ffmpeg reads it, e.g. "48k".
+QStringList aacAudio(const QString &bitRate) {
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), bitRate};
+}
+
+// One variant of the HLS clip, as ffmpeg encodes it and as the master playlist announces it.
+struct HlsVariant {
+    QString dir;
+    QString size;      // "<width>x<height>", the same form for ffmpeg and for RESOLUTION
+    QString videoRate; // ffmpeg's form, e.g. "400k"
+    int bandwidth;     // announced bits per second, video and audio together
+};
+
 } // namespace
 
 // A function-local static, built on first call and kept until exit, so a clip made for one test is
@@ -49,8 +85,8 @@
     if (!m_dir.isValid()) qFatal("no temporary folder for the media clips");
 }
 
-// The last argument must be the output name relative to the folder, since ffmpeg runs with the
-// folder as its working directory; any failure is fatal.
+// `args` holds the inputs and options only; the name is added as the output, relative to the folder,
+// since ffmpeg runs with the folder as its working directory. Any failure is fatal.
 QString MediaClips::make(const QString &name, const QStringList &args) {
     const QString out = m_dir.filePath(name);
     // The check uses only the name, so a second call with the same name but other arguments
@@ -65,7 +101,7 @@
     // logged, merged into one channel so qFatal can print them.
     p.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                 QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                        args);
+                        args + QStringList{name});
     // Waits up to 60 seconds; a time-out, crash or non-zero exit aborts the run with ffmpeg's
     // output.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -79,18 +115,9 @@
 // second.
 QString MediaClips::liveTs() {
     return make(QStringLiteral("live.ts"),
-                {QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),       twoColourSource(3),
-                 QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:duration=3"),
-                 QStringLiteral("-c:v"),     QStringLiteral("libx264"),
-                 QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
-                 QStringLiteral("-g"),       QStringLiteral("25"),
-                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                 QStringLiteral("-c:a"),     QStringLiteral("aac"),
-                 QStringLiteral("-b:a"),     QStringLiteral("64k"),
-                 QStringLiteral("-f"),       QStringLiteral("mpegts"),
-                 QStringLiteral("live.ts")});
+                lavfiInput(twoColourSource(3)) + toneInput(440, 3) + h264Video(25) +
+                    aacAudio(QStringLiteral("64k")) +
+                    QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")});
 }
 
 QString MediaClips::hlsFolder() {
@@ -98,56 +125,32 @@
     // The master playlist is written last, so its presence marks a complete folder; a build that
     // stopped earlier runs again.
     if (QFileInfo::exists(folder + QStringLiteral("/master.m3u8"))) return folder;
-    // The variant folders are made first so they exist before ffmpeg writes segments into them.
-    QDir(folder).mkpath(QStringLiteral("v0"));
-    QDir(folder).mkpath(QStringLiteral("v1"));
-    // Each variant is 4 seconds of test pattern and tone cut into 1-second segments; a list size
-    // of 0 keeps every segment in the VOD playlist, and seg%d takes ffmpeg's segment number.
-    const auto variant = [&](const QString &dir, const QString &size, const QString &rate) {
-        make(QStringLiteral("hls/%1/index.m3u8").arg(dir),
-             {QStringLiteral("-f"),
-              QStringLiteral("lavfi"),
-              QStringLiteral("-i"),
-              QStringLiteral("testsrc2=s=%1:r=25:d=4").arg(size),
-              QStringLiteral("-f"),
-              QStringLiteral("lavfi"),
-              QStringLiteral("-i"),
-              QStringLiteral("sine=frequency=440:duration=4"),
-              QStringLiteral("-c:v"),
-              QStringLiteral("libx264"),
-              QStringLiteral("-preset"),
-              QStringLiteral("ultrafast"),
-              QStringLiteral("-g"),
-              QStringLiteral("25"),
-              QStringLiteral("-b:v"),
-              rate,
-              QStringLiteral("-pix_fmt"),
-              QStringLiteral("yuv420p"),
-              QStringLiteral("-c:a"),
-              QStringLiteral("aac"),
-              QStringLiteral("-b:a"),
-              QStringLiteral("48k"),
-              QStringLiteral("-f"),
-              QStringLiteral("hls"),
-              QStringLiteral("-hls_time"),
-              QStringLiteral("1"),
-              QStringLiteral("-hls_list_size"),
-              QStringLiteral("0"),
-              QStringLiteral("-hls_playlist_type"),
-              QStringLiteral("vod"),
-              QStringLiteral("-hls_segment_filename"),
-              QStringLiteral("hls/%1/seg%d.ts").arg(dir),
-              QStringLiteral("hls/%1/index.m3u8").arg(dir)});
+    // The bandwidth is a round figure above the video rate plus the 48k of audio.
+    const QList<HlsVariant> variants{
+        {QStringLiteral("v0"), QStringLiteral("320x180"), QStringLiteral("400k"), 500000},
+        {QStringLiteral("v1"), QStringLiteral("160x90"), QStringLiteral("100k"), 150000},
     };
-    variant(QStringLiteral("v0"), QStringLiteral("320x180"), QStringLiteral("400k"));
-    variant(QStringLiteral("v1"), QStringLiteral("160x90"), QStringLiteral("100k"));
+    for (const HlsVariant &v : variants) {
+        // The variant's folder must exist before ffmpeg writes segments into it.
+        QDir(folder).mkpath(v.dir);
+        // Each variant is 4 seconds of test pattern and tone cut into 1-second segments; a list size
+        // of 0 keeps every segment in the VOD playlist, and seg%d takes ffmpeg's segment number.
+        make(QStringLiteral("hls/%1/index.m3u8").arg(v.dir),
+             testPatternInput(v.size, 25, 4) + toneInput(440, 4) + h264Video(25) +
+                 QStringList{QStringLiteral("-b:v"), v.videoRate} + aacAudio(QStringLiteral("48k")) +
+                 QStringList{QStringLiteral("-f"), QStringLiteral("hls"),
+                             QStringLiteral("-hls_time"), QStringLiteral("1"),
+                             QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+                             QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+                             QStringLiteral("-hls_segment_filename"),
+                             QStringLiteral("hls/%1/seg%d.ts").arg(v.dir)});
+    }
     QFile master(folder + QStringLiteral("/master.m3u8"));
     if (!master.open(QIODevice::WriteOnly)) qFatal("cannot write the HLS master playlist");
-    // The BANDWIDTH and RESOLUTION values are written by hand and must agree with the two variant
-    // calls above when those change.
-    master.write("#EXTM3U\n#EXT-X-VERSION:3\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x180\nv0/index.m3u8\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=150000,RESOLUTION=160x90\nv1/index.m3u8\n");
+    master.write("#EXTM3U\n#EXT-X-VERSION:3\n");
+    for (const HlsVariant &v : variants)
+        master.write("#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(v.bandwidth) +
+                     ",RESOLUTION=" + v.size.toLatin1() + "\n" + v.dir.toLatin1() + "/index.m3u8\n");
     return folder;
 }
 
@@ -172,68 +175,31 @@
     // Inputs are numbered in order: 0 picture, 1 and 2 tones, 3 subtitles, 4 chapters; the maps
     // take one stream from each and -map_chapters 4 copies the chapters. The audio tracks are
     // tagged eng and spa, the subtitle eng.
-    return make(QStringLiteral("film.mkv"), {QStringLiteral("-f"),
-                                             QStringLiteral("lavfi"),
-                                             QStringLiteral("-i"),
-                                             twoColourSource(4),
-                                             QStringLiteral("-f"),
-                                             QStringLiteral("lavfi"),
-                                             QStringLiteral("-i"),
-                                             QStringLiteral("sine=frequency=440:duration=4"),
-                                             QStringLiteral("-f"),
-                                             QStringLiteral("lavfi"),
-                                             QStringLiteral("-i"),
-                                             QStringLiteral("sine=frequency=660:duration=4"),
-                                             QStringLiteral("-i"),
-                                             subs,
-                                             QStringLiteral("-i"),
-                                             chapters,
-                                             QStringLiteral("-map"),
-                                             QStringLiteral("0:v"),
-                                             QStringLiteral("-map"),
-                                             QStringLiteral("1:a"),
-                                             QStringLiteral("-map"),
-                                             QStringLiteral("2:a"),
-                                             QStringLiteral("-map"),
-                                             QStringLiteral("3:s"),
-                                             QStringLiteral("-map_chapters"),
-                                             QStringLiteral("4"),
-                                             QStringLiteral("-c:v"),
-                                             QStringLiteral("libx264"),
-                                             QStringLiteral("-preset"),
-                                             QStringLiteral("ultrafast"),
-                                             QStringLiteral("-g"),
-                                             QStringLiteral("25"),
-                                             QStringLiteral("-pix_fmt"),
-                                             QStringLiteral("yuv420p"),
-                                             QStringLiteral("-c:a"),
-                                             QStringLiteral("aac"),
-                                             QStringLiteral("-b:a"),
-                                             QStringLiteral("48k"),
-                                             QStringLiteral("-c:s"),
-                                             QStringLiteral("srt"),
-                                             QStringLiteral("-metadata:s:a:0"),
-                                             QStringLiteral("language=eng"),
-                                             QStringLiteral("-metadata:s:a:1"),
-                                             QStringLiteral("language=spa"),
-                                             QStringLiteral("-metadata:s:s:0"),
-                                             QStringLiteral("language=eng"),
-                                             QStringLiteral("film.mkv")});
+    return make(QStringLiteral("film.mkv"),
+                lavfiInput(twoColourSource(4)) + toneInput(440, 4) + toneInput(660, 4) +
+                    QStringList{QStringLiteral("-i"), subs, QStringLiteral("-i"), chapters,
+                                QStringLiteral("-map"), QStringLiteral("0:v"),
+                                QStringLiteral("-map"), QStringLiteral("1:a"),
+                                QStringLiteral("-map"), QStringLiteral("2:a"),
+                                QStringLiteral("-map"), QStringLiteral("3:s"),
+                                QStringLiteral("-map_chapters"), QStringLiteral("4")} +
+                    h264Video(25) + aacAudio(QStringLiteral("48k")) +
+                    QStringList{QStringLiteral("-c:s"), QStringLiteral("srt"),
+                                QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
+                                QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=spa"),
+                                QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng")});
 }
 
 namespace {
 
 // A 64x36 test pattern at the given rate and length, small so long clips encode quickly.
 QStringList smallPicture(int seconds, int fps) {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=64x36:r=%1:d=%2").arg(fps).arg(seconds)};
+    return testPatternInput(QStringLiteral("64x36"), fps, seconds);
 }
 
 // A keyframe every two seconds at any rate: fps * 2 frames, e.g. 20 at 10 fps.
 QStringList smallVideoCodec(int fps) {
-    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-            QStringLiteral("ultrafast"), QStringLiteral("-g"), QString::number(fps * 2),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    return h264Video(fps * 2);
 }
 
 } // namespace
@@ -253,13 +219,13 @@
                 smallPicture(12, 10) +
                     QStringList{QStringLiteral("-i"), chapters, QStringLiteral("-map"), QStringLiteral("0:v"),
                                 QStringLiteral("-map_chapters"), QStringLiteral("1")} +
-                    smallVideoCodec(10) + QStringList{QStringLiteral("episode.mkv")});
+                    smallVideoCodec(10));
 }
 
 // 1200 seconds at 2 fps, so tests get a long duration without a large encode.
 QString MediaClips::longEpisode() {
     return make(QStringLiteral("long-episode.mkv"),
-                smallPicture(1200, 2) + smallVideoCodec(2) + QStringList{QStringLiteral("long-episode.mkv")});
+                smallPicture(1200, 2) + smallVideoCodec(2));
 }
 
 // The file is read once, when the handler is made, so later changes to it are not served; an
